The run control scenarios say little about the time while a pass is still running and the folder dialog is used. A dialog cancelled during a save or report is checked only after that pass has ended, and the preview counterparts are thin. The scenarios also cannot say which pass the tracker believes is running, so a scan it has forgotten can look like an idle window. Let a scenario state the running pass and have it checked. Cover dialog choices and cancellations while passes run, including a choice followed by a cancellation during a scan or report.

Each scenario in the table applies its events to a new `RunControlTracker` and then compares four booleans from `Enabled()`. That answers what the user may click, but it says nothing directly about which pass the tracker thinks is in progress. The tracker exposes that through `Facts().running`, and the loop never reads it.

The gap matters most for a scan, because a scan has no button among the four flags. The row "during a scan" expects `kNone`, and so does the row for a folder chosen after a scan has ended. One window is busy and the other is idle, yet their expected values are the same. If the tracker confused the two, a row expecting `kNone` could not tell.

Take the events `kChoose`, `kScan`, `kChoose` as an example. A correct tracker still has a scan running and a folder that has not been scanned, so save, preview, report and binRange are all false. Now suppose `FolderChosen` wrongly reset the running pass to `RunningPass::kNone`. The new folder is still unscanned, so the four flags are false again. The present comparisons accept both trackers.

The existing row "folder chosen during the scan" does not help, because it goes on to `kEnd`. After that event no pass is running in either tracker, and the expected value is `kNone` in both. With a running pass stated in the row, the shorter sequence expects `RunningPass::kScan`. The faulty tracker gives `RunningPass::kNone`, and the check fails.

The second gap concerns a cancelled dialog. The rows "dialog cancelled during a report" and its save counterpart both finish with `kEnd` and expect `kAllButReport`. A tracker that dropped the pass as soon as the dialog was cancelled would reach the same final flags. While the report was still running, though, it would enable Save, Preview and the bin range bars, and it would disable Report, which is the only way to cancel the report.

For `kChoose`, `kScan`, `kEnd`, `kReport`, `kCancelDialog`, the right answer is report true and the other three false, with `RunningPass::kReport` still running. So I want rows that stop at that point for save, preview and report. Preview also needs the row in which the pass then ends, and the row in which a folder is chosen while the preview is still running. Save and report already have that last row.

I put the expectation into `Row` as a `running` member that defaults to `RunningPass::kNone`. Rows that end idle then need no new text, and they still gain a check, because the loop compares the member for each row. A row that stops inside a pass must name the pass or it fails. That is the behaviour I want from the default: forgetting to state the pass cannot pass silently.

The member goes last in the struct, after `expected`. Designated initialisers must follow declaration order, so this lets the existing rows keep their form and lets `.running` follow `.expected` where it is needed. The values have to be written as `RunningPass::kScan` and so on. The unqualified `kScan` in the table is the event, which the events lists already use.

Another way would be to store a whole `RunControlFacts` in each row and compare all of it. That would also pin `folderInHand` and `folderScanned`, but each row would need extra text, and the two folder facts already show through the flags once the window is idle. The running pass is the fact that the flags can hide, so I limit the expectation to it.

I also considered checking the tracker after each event instead of once at the end. That needs an expected value per event, or a small model of the tracker inside the test that would repeat the rule it is meant to check. Short sequences that stop at the interesting moment keep the table readable, and a failure still points at one named scenario through `SCOPED_TRACE`.

The sequences where a folder is chosen and the dialog is then cancelled in the same pass deserve their own rows. The header says that a cancelled dialog leaves `folderScanned` as it was, and that the fact concerns the folder chosen last. After `kChoose`, `kScan`, `kChoose`, `kCancelDialog`, `kEnd` the last choice has not been scanned, so the result is `kNone`. It must not be `kAllButReport`, which is what a cancellation alone gives.

The same reasoning applies during a report. While the report runs, Report stays enabled as its Cancel, and `RunningPass::kReport` is in force. Once it ends, all four controls are off. I leave out sequences where a scan starts with no folder in hand, because the header speaks only of a scan marking the folder in hand, and the expected value there would be a guess.

A failure message needs some care. `RunningPass` is a scoped enum, and depending on its version GoogleTest may print such a value as a bare number or as raw bytes. A small `PassName` function turns it into a word, and the check appends both the actual and the expected name. The function ends with a fallback return after the switch, so a value outside the enumerators still yields a string.

The loop reads `Facts()` and `Enabled()` after the last event, and I word the comment there to say so. The four flag comparisons stay, so the new check only makes the table stricter. The description at the top of the file also has to mention the running pass. All the expected values follow from the header's stated rules: a running pass keeps only its own button enabled, and an idle window depends on the last folder chosen.

@@ -4,6 +4,8 @@
  * cancelled folder dialogs, pass starts and pass ends. Enabled reports the four flags for the
  * state those calls leave behind. The controls open only after a scan ends with no later folder
  * choice, and while a pass runs only that pass's button stays live, as its Cancel.
+ * Each sequence also states the pass still running at its end, if any, and Facts must agree: the
+ * flags alone cannot tell a running scan from an idle window with nothing scanned.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   const char* name;
   std::vector<Event> events;
   RunControlStates expected;
+  // The pass still running after the last event. A row that stops inside a pass names it.
+  RunningPass running = RunningPass::kNone;
 };
 
 // Value-initialised, so all four controls are off.
@@ -61,6 +65,23 @@
       tracker.PassEnded();
       return;
   }
+}
+
+// The pass as a word, for failure messages.
+const char* PassName(RunningPass pass) {
+  switch (pass) {
+    case RunningPass::kNone:
+      return "none";
+    case RunningPass::kScan:
+      return "scan";
+    case RunningPass::kSave:
+      return "save";
+    case RunningPass::kPreview:
+      return "preview";
+    case RunningPass::kReport:
+      return "report";
+  }
+  return "unknown";
 }
 
 TEST(RunControls, EveryOrderOfEvents) {
@@ -73,7 +94,15 @@
       {.name = "window opened", .events = {}, .expected = kNone},
       {.name = "dialog cancelled, no folder ever", .events = {kCancelDialog}, .expected = kNone},
       {.name = "folder chosen, not scanned", .events = {kChoose}, .expected = kNone},
-      {.name = "during a scan", .events = {kChoose, kScan}, .expected = kNone},
+      {.name = "during a scan", .events = {kChoose, kScan}, .expected = kNone, .running = RunningPass::kScan},
+      {.name = "folder chosen during the scan, scan still running",
+       .events = {kChoose, kScan, kChoose},
+       .expected = kNone,
+       .running = RunningPass::kScan},
+      {.name = "dialog cancelled during the scan, scan still running",
+       .events = {kChoose, kScan, kCancelDialog},
+       .expected = kNone,
+       .running = RunningPass::kScan},
       {.name = "scan ended (complete, cancelled or failed)", .events = {kChoose, kScan, kEnd}, .expected = kAll},
       {.name = "another folder chosen after the scan", .events = {kChoose, kScan, kEnd, kChoose}, .expected = kNone},
       {.name = "folder chosen during the scan", .events = {kChoose, kScan, kChoose, kEnd}, .expected = kNone},
@@ -89,13 +118,18 @@
       {.name = "cancelled, then the same folder chosen again",
        .events = {kChoose, kScan, kEnd, kCancelDialog, kChoose},
        .expected = kNone},
-      {.name = "during a save: Save is its Cancel", .events = {kChoose, kScan, kEnd, kSave}, .expected = kSaveOnly},
+      {.name = "during a save: Save is its Cancel",
+       .events = {kChoose, kScan, kEnd, kSave},
+       .expected = kSaveOnly,
+       .running = RunningPass::kSave},
       {.name = "during a preview: Preview is its Cancel",
        .events = {kChoose, kScan, kEnd, kPreview},
-       .expected = kPreviewOnly},
+       .expected = kPreviewOnly,
+       .running = RunningPass::kPreview},
       {.name = "during a report: Report is its Cancel",
        .events = {kChoose, kScan, kEnd, kReport},
-       .expected = kReportOnly},
+       .expected = kReportOnly,
+       .running = RunningPass::kReport},
       {.name = "save ended", .events = {kChoose, kScan, kEnd, kSave, kEnd}, .expected = kAll},
       {.name = "preview ended", .events = {kChoose, kScan, kEnd, kPreview, kEnd}, .expected = kAll},
       {.name = "report ended (complete, cancelled or failed)",
@@ -103,22 +137,53 @@
        .expected = kAll},
       {.name = "folder chosen during a save keeps its Cancel",
        .events = {kChoose, kScan, kEnd, kSave, kChoose},
-       .expected = kSaveOnly},
+       .expected = kSaveOnly,
+       .running = RunningPass::kSave},
       {.name = "folder chosen during a save, save ended",
        .events = {kChoose, kScan, kEnd, kSave, kChoose, kEnd},
        .expected = kNone},
+      {.name = "folder chosen during a preview keeps its Cancel",
+       .events = {kChoose, kScan, kEnd, kPreview, kChoose},
+       .expected = kPreviewOnly,
+       .running = RunningPass::kPreview},
       {.name = "folder chosen during a preview, preview ended",
        .events = {kChoose, kScan, kEnd, kPreview, kChoose, kEnd},
        .expected = kNone},
       {.name = "folder chosen during a report keeps its Cancel",
        .events = {kChoose, kScan, kEnd, kReport, kChoose},
-       .expected = kReportOnly},
+       .expected = kReportOnly,
+       .running = RunningPass::kReport},
       {.name = "folder chosen during a report, report ended",
        .events = {kChoose, kScan, kEnd, kReport, kChoose, kEnd},
        .expected = kNone},
       {.name = "folder chosen during a report, report ended, then scanned",
        .events = {kChoose, kScan, kEnd, kReport, kChoose, kEnd, kScan, kEnd},
        .expected = kAll},
+      {.name = "folder chosen, then dialog cancelled during the scan, scan ended",
+       .events = {kChoose, kScan, kChoose, kCancelDialog, kEnd},
+       .expected = kNone},
+      {.name = "folder chosen, then dialog cancelled during a report keeps its Cancel",
+       .events = {kChoose, kScan, kEnd, kReport, kChoose, kCancelDialog},
+       .expected = kReportOnly,
+       .running = RunningPass::kReport},
+      {.name = "folder chosen, then dialog cancelled during a report, report ended",
+       .events = {kChoose, kScan, kEnd, kReport, kChoose, kCancelDialog, kEnd},
+       .expected = kNone},
+      {.name = "dialog cancelled during a save keeps its Cancel",
+       .events = {kChoose, kScan, kEnd, kSave, kCancelDialog},
+       .expected = kSaveOnly,
+       .running = RunningPass::kSave},
+      {.name = "dialog cancelled during a preview keeps its Cancel",
+       .events = {kChoose, kScan, kEnd, kPreview, kCancelDialog},
+       .expected = kPreviewOnly,
+       .running = RunningPass::kPreview},
+      {.name = "dialog cancelled during a report keeps its Cancel",
+       .events = {kChoose, kScan, kEnd, kReport, kCancelDialog},
+       .expected = kReportOnly,
+       .running = RunningPass::kReport},
+      {.name = "dialog cancelled during a preview",
+       .events = {kChoose, kScan, kEnd, kPreview, kCancelDialog, kEnd},
+       .expected = kAllButReport},
       {.name = "dialog cancelled during a report",
        .events = {kChoose, kScan, kEnd, kReport, kCancelDialog, kEnd},
        .expected = kAllButReport},
@@ -132,7 +197,9 @@
     SCOPED_TRACE(row.name);
     RunControlTracker tracker;
     for (const Event event : row.events) Apply(tracker, event);
-    // Enabled is read once, after the row's last event.
+    // Facts and Enabled are each read once, after the row's last event.
+    const RunningPass running = tracker.Facts().running;
+    EXPECT_EQ(running, row.running) << "running " << PassName(running) << ", expected " << PassName(row.running);
     const RunControlStates got = tracker.Enabled();
     EXPECT_EQ(got.save, row.expected.save);
     EXPECT_EQ(got.preview, row.expected.preview);
